In bubble cleaning, `itemTextArea` can give a translation less room when it finds a bubble than when it finds none. A low block, or one near the page edge, gets a rectangle smaller than its own rect grown by `textMargin`, so good paper leads to tighter type. A found bubble should only ever keep or add room compared with that padded rectangle, for single blocks and for groups. The growth limits of the text area are also scattered through nested expressions; state each rule once, by name, so the cases can be compared. Other text areas and the bubble search itself stay as they are.

In bubble cleaning, `itemTextArea` starts from `base`, the item's rect grown by `textMargin` and clamped to the page. For a single anchored block it then calls `searchBubble`, and if a region comes back it returns that region inset by 5. If no region comes back it returns `base`. Nothing compares the two rectangles, so the function quietly assumes that a found bubble is always the larger one.

That assumption does not hold. The pad in `findGroupBubble` is the growth factor times the shorter side, held between 8 and 42. With a pad of 8, the inset of 5 leaves a growth of only 3 around the item. `textMargin` is documented as 4.0 to 20.0 for an item that is not floating, so `base` grows by at least 4. The found bubble therefore loses to the fallback on every side.

A concrete case is an anchored block at {100, 80, 100, 12} on a large white page. The widest factor, 0.65, gives 7.8, which is raised to 8, and the other two factors give the same pad of 8. The bounds allow 32 sideways and 10 up and down, so the search window is {92, 72, 116, 28}. Its area is about 2.7 times the item's, under the cap of 7.5. After the inset the present code returns {97, 77, 106, 18}. Had the paper been rejected, the block would get `base`, which is at least {96, 76, 108, 20}.

The page edge shows the same fault more plainly. Take a block at {2, 80, 100, 40} on white paper. The window is cut at x = 0, and the inset of 5 then moves the left edge of the text area to x = 5. That lies to the right of the block's own left edge at 2, so the translation gets less width on that side than the source block had. `base` starts at 0 there, because a margin of at least 4 reaches past the edge and is clamped.

Groups have a milder form of the problem. Their inset is 4, so a pad of 8 leaves a growth of 4, which only equals the smallest possible margin. Any larger margin makes `base` the roomier rectangle, and a group close to the page edge loses its strip there just as a single block does. Both search branches need the same guarantee, and today they are two separate copies of the same steps: compute bounds, search, inset, clamp.

The direct remedy is to return the union of `base` and the inset region. It works side by side: where the bubble reaches further, its edge is used, and where the margin reaches further, the margin's edge is used. Comparing areas and returning the larger rectangle would be weaker, since a window cut at the page edge can have the larger area and still start inside the block. `unionRect` is declared in `rect_geometry.h`, which is already included, and it ignores a null argument.

That last property matters on very small pages. `inset` gives null when the result would have a negative size, and a window between 5 and 10 units wide can reach that state with an inset of 5. With the union, a null inset region simply yields `base`. I still pass the result through `clampRect` with `pageRect`, as both branches do now, so the page limit is applied last in the same way.

I considered changing the numbers instead. Reducing the inset from 5 would alter the result for every single block with a found bubble, including those that already have plenty of room. Raising the minimum pad of 8 would change what `findGroupBubble` returns, and `cleanup_planning.cc` calls `searchBubble` directly to decide what gets cleaned. The fault lies in how the text area is chosen from the region, so I want the correction there and the search left alone.

To give both branches the guarantee without writing it twice, I move the shared steps into one helper, `areaInBubble`, which returns an optional rectangle. What differs between the branches is data: the reach of the search and the border kept free inside the bubble. `BubbleFit` holds those two, with `kSingleBlockFit` for the single block and `kGroupFit` for groups. The single block uses `value_or(base)`, while the group branch goes on to its own fallback when nothing is found.

The two growth steps for groups have the same shape as the search reach: a share of the item's side, held between limits, on each axis. They become `kShortGroupGrowth` and `kPlainGroupGrowth`, applied by `grownOnPage`. The rectangle being grown is sometimes `item.rect` and sometimes `base`, but the shares are always taken of the item's own sides. For that reason `grownOnPage` takes the item's rect as a separate argument; measuring `base` instead would slightly enlarge every group whose growth is not held at a limit.

The search reach has a lower limit but no upper one, since the present lines use `std::max`. I let the upper limit in `SideGrowth` default to infinity, which requires `<limits>`, and `clampStep` then gives the same value as `std::max`. The pad in `findGroupBubble` is the same kind of rule with limits 8 and 42, and its conditional expression matches `clampStep` comparison for comparison. Writing it through `growthAmount` keeps a single form for all these limits and leaves the pad's value as it is.

With the new lines, the block at {100, 80, 100, 12} gets its padded rectangle, at least {96, 76, 108, 20}, because the inset region lies wholly inside it. The block at {2, 80, 100, 40} gets a left edge of 0 instead of 5, while its right edge stays at 123, where the bubble reaches further than the margin unless that margin exceeds 21, which it cannot. A block at {100, 80, 100, 40} in the middle of white paper has the window {74, 67.2, 152, 65.6}, so its inset region is {79, 72.2, 142, 55.6}. An existing test expects exactly that rectangle, and the padded rectangle expected for another mode, {94.8, 74.8, 110.4, 50.4}, lies inside it, so the union changes nothing beyond possible rounding.

There is one consequence to accept. Where `base` reaches past the inset region, the text area may use the strip that the inset would have kept free, and near the page edge it can touch the edge. That is no worse than today's behaviour when no bubble is found, because `base` is then used as it stands. `render_pipeline.cc` takes its typesetting rectangle from `itemTextArea`, so low blocks and blocks at the edge will probably be set slightly larger; that is the intended effect, though any stored renderings of such pages should be checked.

A test should pin the low block: on white paper in bubble cleaning, its area must equal the one returned in a mode that does not clean bubbles. A second case should place a block 2 units from the left edge and check that the area starts at 0 and still extends to 123 on the right. A group of two near the edge should be checked against its padded rectangle in the same way, with text of 42 or more characters so that it reaches the search. The existing 100 × 40 expectation covers the opposite direction, where the bubble adds room on all sides.

@@ -6,12 +6,14 @@
  * paper and confidence tests. bubbleTextMask builds a cell mask of unsaturated dark strokes
  * relative to its pixel window. bubbleFillColor takes such a mask and skips its cells when it
  * samples paper. All rectangles are clamped to the given bounds or page rectangle, so results
- * never leave them.
+ * never leave them. A bubble found for a text area keeps or adds room on every side of the item's
+ * rect grown by textMargin; it never takes any away.
  */
 #include "letterforge/cleanup/bubble_detection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "letterforge/cleanup/background_classification.h"
 #include "letterforge/inputs/text_rules.h"
@@ -59,6 +61,60 @@
   return *middle;
 }
 
+// Growth of a rectangle on one axis, the same both ways: a share of a side, held between least
+// and most.
+struct SideGrowth {
+  double share = 0.0;
+  double least = 0.0;
+  double most = std::numeric_limits<double>::infinity();
+};
+
+struct AreaGrowth {
+  SideGrowth sideways{};
+  SideGrowth upDown{};
+};
+
+// A bubble search for a text area: how far beyond the item's rect it may look, and the border
+// kept free inside the bubble it finds.
+struct BubbleFit {
+  AreaGrowth reach{};
+  double border = 0.0;
+};
+
+// A single anchored block; one of 100 × 40 may look 32 sideways and 12.8 up and down.
+constexpr BubbleFit kSingleBlockFit{.reach = {{0.32, 10.0}, {0.32, 10.0}}, .border = 5.0};
+// Large groups, and small ones with long text: the bubble around the whole group.
+constexpr BubbleFit kGroupFit{.reach = {{0.18, 14.0}, {0.18, 12.0}}, .border = 4.0};
+// A short group inside bubble-like surroundings, which is set large without a search.
+constexpr AreaGrowth kShortGroupGrowth{{0.36, 18.0, 48.0}, {0.34, 16.0, 42.0}};
+// A group whose search found no bubble but which still grows a little.
+constexpr AreaGrowth kPlainGroupGrowth{{0.08, 5.0, 16.0}, {0.06, 4.0, 14.0}};
+
+double growthAmount(const SideGrowth& growth, double side) {
+  return clampStep(growth.share * side, growth.least, growth.most);
+}
+
+// r grown and kept on the page; the shares are taken of the item's sides, whatever r is.
+Rect grownOnPage(const Rect& r, const AreaGrowth& growth, const Rect& itemRect,
+                 const Rect& pageRect) {
+  const double dx = growthAmount(growth.sideways, width(itemRect));
+  const double dy = growthAmount(growth.upDown, height(itemRect));
+  return clampRect(grown(r, dx, dy), pageRect);
+}
+
+// The text area inside the bubble around the item; absent when no bubble is found.
+std::optional<Rect> areaInBubble(const platform::PageBitmap& page, const RenderItem& item,
+                                 const Rect& base, const BubbleFit& fit, const Rect& pageRect,
+                                 const Exclusions& exclusions) {
+  const Rect bounds = grownOnPage(item.rect, fit.reach, item.rect, pageRect);
+  const auto region = searchBubble(page, item, exclusions, bounds);
+  if (!region) return std::nullopt;
+  // Around a low item, or at the page edge, the border can cut deeper than the base does: a window
+  // grown by 8 less a border of 5 leaves 3, under the smallest text margin of 4. The union keeps
+  // the base on such sides.
+  return clampRect(unionRect(base, inset(region->rect, fit.border, fit.border)), pageRect);
+}
+
 }  // namespace
 
 std::optional<BubbleRegion> findGroupBubble(const platform::PageBitmap& page, const RenderItem& item,
@@ -66,10 +122,9 @@
                                             double growthFactor) {
   const double itemWidth = width(item.rect);
   const double itemHeight = height(item.rect);
-  const double k = growthFactor * std::min(itemWidth, itemHeight);
   // The pad is held between 8 and 42: a 40 × 10 item at factor 0.24 gives 2.4, raised to 8; a 200
   // × 200 item at 0.65 gives 130, cut to 42.
-  const double pad = k < 8.0 ? 8.0 : (k >= 42.0 ? 42.0 : k);
+  const double pad = growthAmount({growthFactor, 8.0, 42.0}, std::min(itemWidth, itemHeight));
   // Clamping to bounds can cut the pad on some sides, so the window need not be centred on the
   // item.
   const Rect search = clampRect(grown(item.rect, pad, pad), bounds);
@@ -205,16 +260,8 @@
   if (cleanupMode != CleanupMode::kBubbleClean) return base;
 
   const std::size_t n = item.ids.size();
-  const double w = width(item.rect);
-  const double h = height(item.rect);
   if (n == 1 && !item.floating) {
-    // A single anchored block may search up to 32% of each side beyond its rect, at least 10; for
-    // 100 × 40 that is 32 sideways and 12.8 up and down, and a found bubble is shrunk by 5.
-    const Rect bounds = clampRect(grown(item.rect, std::max(0.32 * w, 10.0), std::max(0.32 * h, 10.0)), pageRect);
-    if (const auto region = searchBubble(page, item, blockCleanRects, bounds)) {
-      return clampRect(inset(region->rect, 5.0, 5.0), pageRect);
-    }
-    return base;
+    return areaInBubble(page, item, base, kSingleBlockFit, pageRect, blockCleanRects).value_or(base);
   }
   // Items with no ids, and floating single blocks, keep the base rectangle.
   if (n <= 1) return base;
@@ -225,25 +272,19 @@
   if (n <= 4) {
     if (isShortGroup(item) &&
         (isBubbleSurround(page, base, blockCleanRects) || surroundProbe(page, base))) {
-      // A short group of 2 to 4 inside bubble-like surroundings grows by 36% of its width (18 to
-      // 48) and 34% of its height (16 to 42).
-      return clampRect(grown(base, clampStep(0.36 * w, 18.0, 48.0), clampStep(0.34 * h, 16.0, 42.0)),
-                       pageRect);
+      return grownOnPage(base, kShortGroupGrowth, item.rect, pageRect);
     }
     // Short text in a small group that did not grow keeps the base; long text goes on to the
     // whole-group search.
     if (!longText) return base;
   }
 
-  // Large groups, and small ones with long text: the bubble around the whole group.
-  const Rect bounds = clampRect(grown(item.rect, std::max(0.18 * w, 14.0), std::max(0.18 * h, 12.0)), pageRect);
-  if (const auto region = searchBubble(page, item, blockCleanRects, bounds)) {
-    return clampRect(inset(region->rect, 4.0, 4.0), pageRect);
-  }
-  // Without a bubble, groups of more than 4, or ones with bubble-like surroundings, still grow a
-  // little: 8% of width (5 to 16) and 6% of height (4 to 14).
+  if (const auto area = areaInBubble(page, item, base, kGroupFit, pageRect, blockCleanRects)) {
+    return *area;
+  }
+  // Without a bubble, groups of more than 4, or ones with bubble-like surroundings, still grow.
   if (n > 4 || isBubbleSurround(page, base, blockCleanRects)) {
-    return clampRect(grown(base, clampStep(0.08 * w, 5.0, 16.0), clampStep(0.06 * h, 4.0, 14.0)), pageRect);
+    return grownOnPage(base, kPlainGroupGrowth, item.rect, pageRect);
   }
   return base;
 }
